The viewer misses some changes in its folder while it is open. A figure file (.PZA, .PZK, .PFM) rewritten in place goes unnoticed, so the pages keep showing old or half-written figures until the user picks a report or prints. A file written while the list is being reread can be missed in the same way. So can reports that reappear after the folder itself was removed and later made again, or that arrive as a window without reports opens. These changes should bring the usual reload and notice without user action, because stale pages look valid.

The window has two ways to learn that its folder changed. One is the comparison in `reload_if_changed`, which sets the listed reports against the folder through `reports_changed` and the figure files against `figure_stamps_`. The other is the `QFileSystemWatcher`, which is what makes the comparison happen without the user doing anything. The comparison covers both reports and figures, but `watch_files` gives the watcher only the paths in `reports_`, so the two do not cover the same files.

The existing comment in `watch_files` already states why this matters: a report written again in place changes no entry of the folder. The directory watch reports files that come, go or are renamed, and says nothing about new bytes in an existing file. That holds just as well for a .PZA, .PZK or .PFM file, and those are the endings in `kFigureEndings` that the stamps cover.

The likely way to hit this is a slow run. A figure set is created, which raises `directoryChanged`, and if writing then pauses for longer than the 700 ms of `kSettleMs`, the window reads a partial set. The rest of the writes go into a file that already exists and is not watched. No signal arrives, and the incomplete drawings stay until something calls `reload_if_changed` for another reason.

The second gap is one of order. `reload_if_changed` assigns `figures_` and `reports_` first and calls `watch_files` afterwards. `watch_files` then removes every watched file and adds the new list. A write that lands after a report is read but before its path is added again has no watch to report it, and removing a path also discards any notification still waiting for it.

The third gap concerns the folder itself. `QFileSystemWatcher` stops watching a path once it is removed or renamed. `watch_files` does add `folder_` again when `directories()` is empty, but `addPath` fails while the folder does not exist. After that nothing is watched at all, so no signal can announce that the folder has come back with new reports.

The simplest fix would be to append the keys of `figure_stamps_` to the list in `watch_files`. That closes the first gap and leaves the second, because the paths would still come from what was read and could only be set after reading. I would rather take the paths from the folder as it stands, with `folder_stamps` over `kReportEndings` and `kFigureEndings`. The watch then does not depend on `reports_` and can be set before anything is compared or read.

So `watch_files` moves to the top of `reload_if_changed`, ahead of the comparison. A change made before the comparison shows up in the stamps, and a change made after it raises a signal on a path that is already watched. Because the call happens even when the function returns false, it also restores the watch of a file that was replaced by another with the same size and time. Today such a file drops out of the watcher and is not added again, since the comparison finds nothing to reload.

Starting the settle timer again after every reload would be another way to catch late writes. I decide against it, because a file that `reports_changed` keeps finding different, for whatever reason, would then make the window reload every 700 ms. Setting the watch first needs no extra timer round, and a reload still follows only from a real signal or a user action.

`watch_files` should also stop clearing everything. It compares the wanted paths with `watcher_->files()`, removes those that no longer exist and adds those that are missing. Paths present in both lists are left alone, so their pending notifications survive. If a file was deleted and recreated and the watcher has not yet processed that, the path is still in `files()` and is skipped for the moment. The pending removal then raises its signal, and the next check adds the path again.

For a missing folder, I look for the nearest directory above it that exists and watch that one. If `/work/run/program` is the folder and both `run` and `program` are gone, `/work` is watched. When `run` appears, the check moves the watch to `/work/run`, and when `program` appears, it moves to the folder itself. The loop stops at the root because `has_relative_path` is false there. Unrelated changes in a parent folder only cost a check that finds nothing and shows no notice.

The end of the constructor has a smaller version of the ordering problem. With reports present, `setCurrentRow(0)` probably leads through the list's signal to `open_report`, and so to a check. With none, `show_report(-1)` runs directly, and a report written just after the folder was listed is missed. Calling `reload_if_changed("")` first covers this, and `show_report(-1)` still runs when it returns false. If reports did appear, the list fills with none selected and the notice is shown, and the program's `window.open_report(start.first)` after construction can then select one.

As a concrete case, take a folder with `A.PDT` and `A.PZA`. At present `watcher_->files()` holds only the path of `A.PDT`. If `A.PZA` grows from 4000 to 9000 bytes in place, no signal is raised, although `figure_stamps_` says 4000 and the folder says 9000. With the new code `files()` holds both paths, the write raises `fileChanged`, and once things have been quiet for 700 ms the stamps differ and the window reloads with its usual notice.

The cost is modest. Each check lists the folder twice more, once per set of endings, next to the listings the comparison already makes. The visible difference is that a rewritten figure now triggers the same reload as a rewritten report, which ends in `show_report`. I leave that as it is, since it matches what already happens when the user picks a report after a figure has changed.

Tests should rewrite a .PZA in place, let the event loop run past the settle time without touching the window, and expect the reload notice. A second in-place write after that reload should be noticed too, which shows that the watch survives it. Another case should remove the folder, wait for the reload, create it again with a report and expect that report in the list. A folder in which nothing changes should give no notice, including one without reports.

@@ -18,6 +18,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/numtext.h"
 #include "platform/qt/qt_ports.h"
@@ -37,6 +40,29 @@
 constexpr double kMaxScale = 40.0 / kTextSize;
 // Quiet time after the last change in the folder before the list is read again.
 constexpr int kSettleMs = 700;
+
+// The folder to watch for entries that come and go: the reports' own or, while that is gone, the
+// nearest one above it that is there, where it would come back. Empty when there is none.
+QString folder_to_watch(const std::filesystem::path& folder) {
+  std::error_code why;
+  std::filesystem::path at = std::filesystem::absolute(folder, why);
+  while (!std::filesystem::is_directory(at, why) && at.has_relative_path())
+    at = at.parent_path();
+  return QString::fromStdString(at.string());
+}
+
+// The files to watch for new contents: the folder's reports and the files their figures are
+// drawn from, as they stand there now and not as the window last read them.
+QStringList files_to_watch(const std::filesystem::path& folder) {
+  QStringList files;
+  auto add = [&](std::span<const std::string_view> endings) {
+    for (const auto& file : folder_stamps(folder, endings))
+      files << QString::fromStdString((folder / file.first).string());
+  };
+  add(kReportEndings);
+  add(kFigureEndings);
+  return files;
+}
 
 } // namespace
 
@@ -194,7 +220,7 @@
   resize(std::min(1100, screen_area.width() - 16), std::min(820, screen_area.height() - 48));
   if (!reports_.empty())
     list_->setCurrentRow(0);
-  else
+  else if (!reload_if_changed("")) // a report may have come before the watch was set
     show_report(-1);
 }
 
@@ -207,16 +233,29 @@
 }
 
 void ViewerWindow::watch_files() {
-  if (!watcher_->files().isEmpty())
-    watcher_->removePaths(watcher_->files());
-  if (watcher_->directories().isEmpty())
-    watcher_->addPath(QString::fromStdString(folder_.string()));
-  // A report written again in place changes no entry of the folder.
-  QStringList files;
-  for (const ReportEntry& r : reports_)
-    files << QString::fromStdString(r.path.string());
-  if (!files.isEmpty())
-    watcher_->addPaths(files);
+  const QString at = folder_to_watch(folder_);
+  if (!at.isEmpty() && !watcher_->directories().contains(at)) {
+    // The folder went or came back: what was watched until now is of no more use.
+    const QStringList before = watcher_->directories();
+    if (!before.isEmpty())
+      watcher_->removePaths(before);
+    watcher_->addPath(at);
+  }
+  // A report or a figure file written again in place changes no entry of the folder. The files
+  // watched already are left alone: taking one out would lose a change not yet told of.
+  const QStringList wanted = files_to_watch(folder_);
+  const QStringList watched = watcher_->files();
+  QStringList gone, fresh;
+  for (const QString& f : watched)
+    if (!wanted.contains(f))
+      gone << f;
+  for (const QString& f : wanted)
+    if (!watched.contains(f))
+      fresh << f;
+  if (!gone.isEmpty())
+    watcher_->removePaths(gone);
+  if (!fresh.isEmpty())
+    watcher_->addPaths(fresh);
 }
 
 void ViewerWindow::open_report(int k) {
@@ -262,6 +301,10 @@
 }
 
 bool ViewerWindow::reload_if_changed(std::string wanted, const std::string& what) {
+  // The watch comes before the comparison and the reading: a change made before them is seen by
+  // them, and one made later is told by the watcher. It is set when nothing changed as well: the
+  // watcher drops a file that was replaced, even by one with the same stamp.
+  watch_files();
   if (!reports_changed(folder_, reports_) &&
       folder_stamps(folder_, kFigureEndings) == figure_stamps_)
     return false;
@@ -273,7 +316,6 @@
   figures_ = FigureLibrary(folder_);
   reports_ = list_reports(folder_);
   fill_list();
-  watch_files();
   std::string text =
       plat::fmt(kReportsReloaded,
                 QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString().c_str());
